Two walker-range tests in the PathManager suite each build the same town by hand: a 20 by 10 map, a road along row 5 and one well beside it. Describe that town once, so the two setups cannot drift apart. Both tests must still check that the well was placed.

AWalkerRangeTintsTheRoadItsWalkerCanReach and AGhostDeletedDoesNotBringBackTheRangesOfAClosedFilterBar both start with the same steps: a WalkerTown from plainRows(20, 10), a road from {1, 5} to {15, 5}, and a Building_Well at {3, 4}. They differ only in that the first keeps the well's pointer, while the second asserts on the placement directly. Expectations about tinted road columns depend on these coordinates, so if someone moves the well or shortens the road in one test, the other silently describes a different town.

The file already has a pattern for this: RoadTown derives from WalkerTown and lays its road in the constructor. I add a WellTown beside it that does the same for this layout and also places the well. A free function returning a town would be less suitable, because WalkerTown carries a clock and a loaded world that are probably not meant to be copied or moved. Giving RoadTown parameters would mix two layouts, since its map is 24 by 14 and its road runs to column 18.

The placement can fail, and the constructor is the wrong place to assert on it, because GoogleTest's ASSERT macros need a function returning void. WellTown therefore stores the result of place in a public member, well, which starts as nullptr, and each test asserts on it. The first test keeps its local well, so its existing ASSERT_TRUE(well) still applies and the rest of its body needs no rewording. The second asserts on town.well instead of on the call.

The order of construction is the same as before: map, then road, then well. With the present lines, place("Building_Well", {3, 4}) runs in each test body and puts the well just above road tile (3, 5). With WellTown, the same call with the same arguments runs once per town, in the constructor. If place returned null, both tests would still stop at their assertion. No new case is needed, because these two tests already exercise the shared town.

@@ -10,6 +10,15 @@
 // A road along row 5 from column 1 to 18; storages of 3 x 3 above it.
 struct RoadTown : WalkerTown {
     RoadTown() : WalkerTown(plainRows(24, 14)) { road({1, 5}, {18, 5}); }
+};
+
+// A road along row 5 from column 1 to 15 and a well above it, beside the road tile (3, 5).
+struct WellTown : WalkerTown {
+    Object* well = nullptr; // null when it could not be placed: the tests assert it
+    WellTown() : WalkerTown(plainRows(20, 10)) {
+        road({1, 5}, {15, 5});
+        well = place("Building_Well", {3, 4});
+    }
 };
 } // namespace
 
@@ -104,9 +113,8 @@
 }
 
 TEST(PathManager, AWalkerRangeTintsTheRoadItsWalkerCanReach) {
-    WalkerTown town(plainRows(20, 10));
-    town.road({1, 5}, {15, 5});
-    Object* well = town.place("Building_Well", {3, 4});
+    WellTown town;
+    Object* well = town.well;
     ASSERT_TRUE(well);
     const auto tinted = [&] {
         std::set<int> columns;
@@ -133,9 +141,8 @@
 // The wells' filter tints their walkers' roads until the filter bar closes; a preview that
 // comes and goes there (its ghost deleted as the mouse moves on) leaves the roads untinted.
 TEST(PathManager, AGhostDeletedDoesNotBringBackTheRangesOfAClosedFilterBar) {
-    WalkerTown town(plainRows(20, 10));
-    town.road({1, 5}, {15, 5});
-    ASSERT_TRUE(town.place("Building_Well", {3, 4}));
+    WellTown town;
+    ASSERT_TRUE(town.well);
     ObjectManager& objects = town.objects();
     objects.setMapFilter("Well");
     town.frame();
